The UTF-8 agreement test is harder to read than the rule it checks. `Reference` mixes three outcomes in one `int`, reports a second result through a pointer, and takes a starting count for which the test passes 0. The test body then has to decode that number in several expectations. The random text is built by a switch whose cases mostly differ in one string literal. Please simplify both, so that a reader can see at a glance what the plain rule answers and what the text is made of. The generated inputs and the checks must stay the same.

This test is only worth having if `Reference` is obviously right, because the faster implementation is judged against it. The rule itself is short: a lead byte announces one to five continuation bytes, and anything else fails. What obscures it is the way the answer is handed back. The function returns -1 for a wrong byte and otherwise the number of continuation bytes still owed at the end, while a separate `bool*` says whether a continuation byte was met.

The test never uses the difference between -1 and a positive count. It asks whether `ref` equals 0 in the `IsUtf8Line` expectation and in the guard before the `sawMultiByte()` check, and whether it differs from 0 in the `malformed()` expectation. So the number is really a boolean, and each reader has to work out that a cut sequence and a wrong byte are meant to count alike. The `pending` parameter adds to this: it suggests that a line may be resumed in the middle, yet the test passes 0 and hands over the whole string.

I therefore let `Reference` return a small struct with two named booleans, `wellFormed` and `sawMultiByte`, and make `pending` a local that starts at 0. Both members start as false, so the two early exits can simply return the verdict as it stands. Only the end of the function sets `wellFormed`, and it does so from `pending == 0`. A sequence cut by the end of the text is then not well-formed by the same statement that accepts a complete one. `Reference` sits in the anonymous namespace, so changing its signature affects no other file.

A `std::pair` or a `std::optional<bool>` would also remove the pointer, but the expectations would then read `first` and `second`, or a dereference, and would explain no more than the present number does. Keeping the `int` and only dropping the parameter would leave the decoding in the test body. The member name `sawMultiByte` matches the accessor on `Utf8Scanner`, so that expectation compares two things with the same name.

Two inputs show that the answers agree. For the two bytes 0xE3 0x81, the present function returns 1 with `saw` true, so the test expects `IsUtf8Line` to be false and `malformed()` to be true. The new one leaves `pending` at 1, so `wellFormed` is false and `sawMultiByte` is true, which gives the same two expectations. For 0xC3 0xA9 the present result is 0 with `saw` true, and the new verdict has both members true, so `IsUtf8Line` is expected to be true and `malformed()` false.

A wrong byte needs a little care, because `saw` may already be set when the function gives up. For 0xC3 0xA9 0xFF the present code returns -1 with `saw` true. The new code returns a verdict whose `sawMultiByte` is true and whose `wellFormed` is still false. The `IsUtf8Line` expectation requires both members, so it stays false. The scanner's `sawMultiByte()` is still compared only for well-formed text, as now, because the header promises nothing specific about that flag once the text is malformed.

The second awkward part is the switch. Five of its six branches append a literal, and only the default branch does something else, namely push one byte from `kBytes`. I put the five literals in a `kPieces` array next to `kBytes`, and the loop either appends the picked piece or falls through to the single byte. The modulus becomes the size of the array plus one, so another piece can be added in one place without a case label and a number to keep in step.

The inputs should not shift under this clean-up, since the generator has a fixed seed and the test's coverage depends on the sequence of draws. With five pieces the modulus is still 6, the pieces keep the order of the case labels, and the value 5 still leads to a second draw for the byte. A draw of 1 appends 0xE3 0x81 0x82 both before and after. None of the literals contains a NUL, so appending through a `const char*` copies each of them whole. `std::size` comes with `<string>` in C++17, which the `std::string_view` in the header already requires, so no include is needed.

I add no new test, because the same 20000 rounds already exercise both parts. What they must go on pinning down is that whole text and text in two pieces both agree with the plain rule, including text that ends inside a sequence. The existing expectations do that, and each keeps its condition and its `round` message.

@@ -10,29 +10,38 @@
 namespace norv::document {
 namespace {
 
+struct Verdict {
+    bool wellFormed = false;    // no wrong byte, and no sequence cut by the end
+    bool sawMultiByte = false;  // a continuation byte was met
+};
+
 // Lead 110xxxxx..1111110x announces 1..5 continuation bytes 10xxxxxx; anything else fails.
-// Returns -1 malformed, else the continuation bytes still owed at the end; *saw is set when a
-// continuation byte was met.
-int Reference(const std::string& s, int pending, bool* saw) {
+Verdict Reference(const std::string& s) {
+    Verdict verdict;
+    int pending = 0;  // continuation bytes still owed
     for (char ch : s) {
         auto c = static_cast<unsigned char>(ch);
         if (pending > 0) {
-            if ((c & 0xC0) != 0x80) return -1;
-            *saw = true;
+            if ((c & 0xC0) != 0x80) return verdict;
+            verdict.sawMultiByte = true;
             --pending;
             continue;
         }
         if (c < 0x80) continue;
         int ones = 0;
         while (ones < 8 && (c & (0x80 >> ones))) ++ones;
-        if (ones < 2 || ones > 6) return -1;
+        if (ones < 2 || ones > 6) return verdict;
         pending = ones - 1;
     }
-    return pending;
+    verdict.wellFormed = pending == 0;
+    return verdict;
 }
 
 TEST(Utf8Scan, AgreesWithThePlainRuleOnRandomBytes) {
     std::mt19937 rng(99);
+    // Well-formed pieces of one to five-byte characters, and single bytes to put between them.
+    const char* const kPieces[] = {"abcdefghijklmnopq", "\xE3\x81\x82", "\xC3\xA9",
+                                   "\xF0\x9F\x98\x80", "\xF8\x88\x80\x80\x80"};
     const unsigned char kBytes[] = {'a',  '\n', 0x80, 0x9F, 0xBF, 0xC2, 0xDF, 0xE3, 0xEF,
                                     0xF0, 0xF4, 0xF7, 0xF8, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF};
     for (int round = 0; round < 20000; ++round) {
@@ -40,39 +49,24 @@
         size_t len = rng() % 120;
         // Mostly well-formed text with a few wrong bytes, so both answers occur.
         while (s.size() < len) {
-            switch (rng() % 6) {
-                case 0:
-                    s += "abcdefghijklmnopq";
-                    break;
-                case 1:
-                    s += "\xE3\x81\x82";
-                    break;
-                case 2:
-                    s += "\xC3\xA9";
-                    break;
-                case 3:
-                    s += "\xF0\x9F\x98\x80";
-                    break;
-                case 4:
-                    s += "\xF8\x88\x80\x80\x80";
-                    break;
-                default:
-                    s.push_back(static_cast<char>(kBytes[rng() % sizeof kBytes]));
-                    break;
+            size_t pick = rng() % (std::size(kPieces) + 1);
+            if (pick < std::size(kPieces)) {
+                s += kPieces[pick];
+            } else {
+                s.push_back(static_cast<char>(kBytes[rng() % sizeof kBytes]));
             }
         }
         if (round % 3 == 0) s.resize(len);
-        bool saw = false;
-        int ref = Reference(s, 0, &saw);
-        EXPECT_EQ(IsUtf8Line(s.data(), s.size()), ref == 0 && saw) << round;
+        Verdict ref = Reference(s);
+        EXPECT_EQ(IsUtf8Line(s.data(), s.size()), ref.wellFormed && ref.sawMultiByte) << round;
         // The same text in two pieces of one line.
         size_t cut = s.empty() ? 0 : rng() % s.size();
         Utf8Scanner scanner;
         scanner.Feed(s.data(), cut, true);
         scanner.Feed(s.data() + cut, s.size() - cut, false);
-        EXPECT_EQ(scanner.malformed(), ref != 0) << round;
-        if (ref == 0) {
-            EXPECT_EQ(scanner.sawMultiByte(), saw) << round;
+        EXPECT_EQ(scanner.malformed(), !ref.wellFormed) << round;
+        if (ref.wellFormed) {
+            EXPECT_EQ(scanner.sawMultiByte(), ref.sawMultiByte) << round;
         }
     }
 }
